The processor's section count, step count, stored value and current step are meant to be read on the audio path without a lock. The lock test only proves this for the step count that the host sees. A later change could make one of the others wait for the state lock, or return a stale step, and that test would still pass. Please cover the processor's reads too: they must be answered while another thread holds the state lock, and they must be right after the section list grows under a value that was already stored. A blocked read there means an audio dropout.

The reads that matter for speed here are the processor's own: getSectionCountForAudio, getSectionParameterNumSteps, getSectionParameterValue and getSectionParameterStep. The processor's header describes the first as readable on the audio thread without a lock, and the other three as lock-free and free of allocation. A test file has no hot path of its own to make faster, so the useful work is to make sure that these reads stay cheap. At present StepCountNeedsNoStateLock checks only section.getNumSteps() while another thread holds the state lock.

That leaves a gap for a plausible regression. Suppose somebody makes getSectionParameterStep take stateLock to look at the section chain. A test with a single thread notices nothing, because the lock is free, and the present lock test never makes that call. In use, the audio thread would then wait for whichever thread is changing the document. The fault would appear only as occasional dropouts, which are hard to trace back to one getter.

I extend the existing lock test instead of writing a second one beside it. The two promises and the holder thread are the delicate part, and they already do what I need. The asynchronous call now returns a small local struct with five readings: the parameter's own step count and the processor's four answers. The drawback is that a timeout does not say which read blocked. I accept that, because the candidates are five short calls, and a separate wait for each of them could multiply the waiting time when several block at once. One thread makes all the reads in turn, so a single blocked read is enough to miss the limit.

The inputs should make mixed-up answers visible. With the sections A, B and C, there are 3 sections and 4 steps. I also store 0.5, so the step is 3 x 0.5 = 1.5, and the halves-to-even rounding gives 2. The section count, step count, value and step are therefore 3, 4, 0.5 and 2, four different numbers. Under the present lines the same list yields one checked number, the 4 from getNumSteps. Under the new lines a getter that returned the section count in place of the step count fails at once, even though it takes no lock.

The second gap is staleness. An obvious way to make the step cheaper is to compute it when the value is set and keep it. That goes wrong when the list changes afterwards, because the stored value is not rescaled. StoredValueIsNotRescaledWhenTheListGrows already sets up this situation, but after the growth it looks only at the parameter's step count and its text. With the two sections A and B, 0.5 means step 1. With four sections it means 0.5 x 4 = 2. A step kept from the time of setValue would still be 1, and the present checks on the step count 5 and the text "C" could both pass. The new check on getSectionParameterStep expects 2 and catches it.

In the same place I also expect a section count of 4, a step count of 5 and a value of 0.5. These show that a direct edit of the document followed by rebuildStateTreeLocked reaches the processor's reads, and that the value itself is left alone. This rests on the rebuild publishing the new count, which it probably does, since getNumSteps is already expected to give 5 at that point.

Failure must not hang the test run. The wait keeps its limit of three seconds scaled by waitLimit, and the release and join still come before ASSERT_TRUE, so a read that is stuck on the lock can finish before the future is destroyed. The readings are fetched only after that assertion has passed.

The lock test gets a new name, because it no longer covers the step count alone. Anything that selects it by its old name would need the new one. The comment about the first promise and the comment at the top of the file speak of the step count only, so both are widened to match. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The "Section" host parameter: steps that follow the section list, texts, values of texts, and
-// a step count that the audio thread reads without the state lock.
+// the section count, step count, value and step, which are read without the state lock so that
+// the audio thread can use them.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/TestTime.h"
@@ -131,15 +132,25 @@
     // "B".
     EXPECT_EQ (section.getNumSteps(), 5);
     EXPECT_EQ (section.getCurrentValueAsText(), "C");
-}
-
-TEST_F (SectionParameterTest, StepCountNeedsNoStateLock)
-{
+
+    // The processor's own reads follow the list as well, although the value was set before the
+    // list grew: four sections, and step 2 where it was step 1.
+    EXPECT_EQ (processor.getSectionCountForAudio(), 4);
+    EXPECT_EQ (processor.getSectionParameterNumSteps(), 5);
+    EXPECT_EQ (processor.getSectionParameterValue(), 0.5f);
+    EXPECT_EQ (processor.getSectionParameterStep(), 2);
+}
+
+TEST_F (SectionParameterTest, CountsValueAndStepNeedNoStateLock)
+{
+    // Four steps and the value 0.5: 3 x 0.5 = 1.5 is rounded to step 2, so the section count, the
+    // step count, the value and the step are four different numbers.
     setNames ({ "A", "B", "C" });
+    section.setValue (0.5f);
 
     // The first promise tells the test that the lock is really held, the second tells the holder
-    // to let go. Without the first, the step count could be read before the lock was taken and
-    // prove nothing.
+    // to let go. Without the first, the reads could come before the lock was taken and prove
+    // nothing.
     std::promise<void> locked;
     std::promise<void> release;
     std::thread holder ([&] {
@@ -149,10 +160,23 @@
     });
     locked.get_future().wait();
 
-    // With another thread holding the state lock the step count is still answered.
-    auto steps = std::async (std::launch::async, [&] { return section.getNumSteps(); });
+    // With another thread holding the state lock every read is still answered. One thread makes
+    // them all, so a single read that waits for the lock is enough to miss the limit.
+    struct Readings
+    {
+        int hostSteps;
+        int sectionCount;
+        int steps;
+        float value;
+        int step;
+    };
+    auto readings = std::async (std::launch::async, [&] {
+        return Readings { section.getNumSteps(), processor.getSectionCountForAudio(),
+                          processor.getSectionParameterNumSteps(), processor.getSectionParameterValue(),
+                          processor.getSectionParameterStep() };
+    });
     const auto answered =
-        steps.wait_for (velmoran::test::waitLimit (std::chrono::seconds (3))) == std::future_status::ready;
+        readings.wait_for (velmoran::test::waitLimit (std::chrono::seconds (3))) == std::future_status::ready;
 
     // Release and join come before the assertion, which returns on failure: destroying a joinable
     // thread ends the program, and the future's destructor waits for a call that may need the
@@ -161,7 +185,12 @@
     holder.join();
 
     ASSERT_TRUE (answered);
-    EXPECT_EQ (steps.get(), 4);
+    const auto result = readings.get();
+    EXPECT_EQ (result.hostSteps, 4);
+    EXPECT_EQ (result.sectionCount, 3);
+    EXPECT_EQ (result.steps, 4);
+    EXPECT_EQ (result.value, 0.5f);
+    EXPECT_EQ (result.step, 2);
 }
 
 TEST_F (SectionParameterTest, ProcessorReportsStepsValueAndStepAsTheEditorMirrorsThem)
